Decoding an index record, snippet header or found-list record relies on start positions worked out by hand, many of them bare numbers such as 16, 47 or 153, while encoding goes by the field widths. If a width changes, the two directions silently disagree until someone redoes the arithmetic, and only comments say the widths fit the record size. Decoding should follow from the widths as encoding does, and a layout whose declared widths, offsets and sizes contradict each other should fail to build. Existing files must read and write exactly as today.

The three Decode methods all start the same way: they pad the raw bytes to kSize and then cut fields out at fixed offsets. In SnippetIndexRecord::Decode, kPositionOffset is used for the position, but 11, 15, 16 and 47 are bare literals. In SnippetHeader::Decode nearly all offsets are literals: 0, 31, 62, 93, 116, 143, 144 and 153, with kLineCountOffset as the single name among them. Each literal is a sum of the widths before it, worked out once by hand.

Encoding has no such numbers. It appends fields in stored order, and each field takes the width it is given. So the layout exists twice: as widths on one side, and as widths plus precomputed sums on the other. The comment above SnippetHeader::Encode admits the cost when it says that changing one width moves every offset after it in Decode. The comment above SnippetIndexRecord::Encode adds the widths up to 78, but nothing verifies that sum.

Suppose kLineCountWidth in SnippetHeader became 5. Encode would then put postitCode at byte 144, while the present Decode would still read bytes[143], which is the last byte of the line count field. It would also start the byte count at 144, on the PostIt code. Nothing would throw, because all of these offsets lie inside the padded record. The result would simply be wrong values. I have no wish to change the file format, but a layout this easy to break silently deserves better protection.

The root cause is that Decode does not know where the previous field ended. I therefore want a small reader in the unnamed namespace that owns the padded bytes and a running offset. Taking a field of some width returns a view of those bytes and advances the offset. Decode then becomes a sequence of widths in stored order, just as Encode is, and the literals disappear.

The reader, FieldReader, needs four operations. Take returns raw bytes, Byte returns a single character for mark and postitCode, Text trims trailing blanks as TextField does now, and Decimal decodes a number. Decimal also has to report whether the field was written with a leading blank, since the records keep that form in positionBlank, lineCountBlank and byteCountBlank. I return the value and write the flag through a reference, so both come from the same view, and each number needs one statement instead of three.

I considered naming the remaining offsets as constants instead. SnippetIndexRecord already declares kPostItOffset, kSubjectOffset and kAuthorOffset, so that record would be easy, but most SnippetHeader fields have no such constant, and adding them would mean changing the header file. Named offsets would also still be sums kept by hand. Another option is one field list visited by both an encoder and a decoder. That would guarantee the same order as well, but it needs templates over const and mutable records, which is a lot of machinery for three fixed layouts. Encode already reads clearly, so I leave its appending as it is.

A reader that goes purely by widths creates one new risk: the declared offsets would no longer be used by Decode at all, so they could drift away from the widths. Other code does cut numbers out of raw record bytes: packet_files.cpp and installer.cpp both take position fields with substr and kPositionWidth, probably at kPositionOffset. For that reason I add static_assert checks that tie each declared offset to the end of the field before it, and the end of the last field to kSize.

For the index record the checks form a chain. The mark is at 0 and the position at 1, then 1 + 10 gives 11, 11 + 4 gives 15, 15 + 1 gives 16, 16 + 31 gives 47, and 47 + 31 gives 78. For the header, three text fields of 31 and two date fields of 23 give 139, which is kLineCountOffset, and 139 + 4 + 1 + 9 + 12 gives 165. For the found record, 8 + 78 gives 86. All of these hold today, so the program still builds.

I place the checks inside the Encode methods, where the class constants need no qualification and where they replace the comments that did the same arithmetic in prose. Declaring them at namespace scope would repeat the class name several times per line. They do not need messages, because the compiler prints the failing expression, and the constant names in it say which field is off. The file already depends on std::string_view, so the language version allows a static_assert without a message.

An ordinary index record shows that the values stay the same. Take a blank mark, a position field of one blank, 166 and six blanks, and a line count field of 12 and two blanks. The present code reads ten bytes from offset 1 and gets position 166 with positionBlank true, then four bytes from offset 11 and gets lineCount 12 with lineCountBlank false. The reader takes one byte for the mark, so the position starts at 1 and ends at 11, and the line count starts at 11. Both numbers and both flags come out the same.

Short input must keep working too, since a short record reads as if padded with blanks. The reader calls Padded in its constructor with the full size, so this rule holds before any field is taken. A found record of only the five bytes PACK1 gives packet PACK1 and a blank index record with position 0 under both versions. Input longer than the record is still cut to kSize by the same helper.

FoundRecord::Decode needs some care about lifetimes. It hands a view to SnippetIndexRecord::Decode, and today that view points into the local bytes. With the reader, it points into the reader's own string, which lives until the function returns, and the inner Decode makes its own padded copy. I take exactly SnippetIndexRecord::kSize bytes rather than the remainder, and the check on 86 makes those two the same. Text returns an owned string, so no record ends up holding a view.

The checks have a limit. They compare the declared constants, so they cannot notice a Decode that takes two fields in the wrong order or leaves one out. A round trip catches that, and the fuzzer already encodes and decodes found records. A test should pin this down with a different value in every field, including author against subject and date against codeOf, because those pairs have equal widths and a swap would leave all later fields intact.

Tests should also cover both forms of each decimal field, a truncated record for each of the three types, and re-encoding to the same bytes. No public name or signature changes, and callers such as shell_commands.cpp that decode raw records get the same results. Field and TextField have no remaining use once the reader exists, so they go, and the comment at the top of the file has to describe sequential reading instead of fixed offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns index records, snippet headers and found-list records into fixed-width bytes and back.
- * Each Decode first pads its input to the full record size, so that the fixed offsets used after
- * it exist, then cuts out the text and decimal fields. Each Encode appends the same fields in the
- * same order without separators, so their widths must add up to kSize. A found record is the
+ * Each Decode first pads its input to the full record size, then takes the text and decimal fields
+ * one after another, each starting where the one before it ended. Each Encode appends the same
+ * fields in the same order without separators, so their widths must add up to kSize; the
+ * static_asserts in the Encode methods check the declared sizes and offsets. A found record is the
  * packet name followed by a whole index record.
  */
 #include "library/packet_records.h"
@@ -15,21 +16,39 @@
 
 constexpr int64_t kDecimalLimit = 1'000'000'000'000'000;  // no field holds more digits
 
-// `offset` must not lie past the end of `bytes`, or substr throws; the Decode methods see to this
-// by padding first.
-std::string Field(std::string_view bytes, std::size_t offset, std::size_t width) {
-  return std::string(bytes.substr(offset, width));
-}
-
-std::string TextField(std::string_view bytes, std::size_t offset, std::size_t width) {
-  return text::TrimRight(bytes.substr(offset, width));
-}
-
 std::string Padded(std::string_view bytes, std::size_t size) {
   std::string padded(bytes.substr(0, size));
   padded.resize(size, ' ');
   return padded;
 }
+
+// Takes the fields of one record in stored order. The record is padded to its full size first, so
+// every field exists as long as the widths taken add up to no more than that.
+class FieldReader {
+ public:
+  FieldReader(std::string_view raw, std::size_t size) : bytes_(Padded(raw, size)) {}
+
+  // The view points into the reader and must not outlive it.
+  std::string_view Take(std::size_t width) {
+    const std::string_view field = std::string_view(bytes_).substr(offset_, width);
+    offset_ += width;
+    return field;
+  }
+
+  char Byte() { return Take(1)[0]; }
+  std::string Text(std::size_t width) { return text::TrimRight(Take(width)); }
+
+  // Returns the value and stores in `leadingBlank` which form it is written in.
+  int64_t Decimal(std::size_t width, bool& leadingBlank) {
+    const std::string_view field = Take(width);
+    leadingBlank = HasLeadingBlank(field);
+    return DecodeDecimal(field);
+  }
+
+ private:
+  const std::string bytes_;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -63,8 +82,14 @@
   return field.size() >= 2 && field[0] == ' ' && field[1] >= '0' && field[1] <= '9';
 }
 
-// The widths are 1 + 10 + 4 + 1 + 31 + 31 = 78.
 std::string SnippetIndexRecord::Encode() const {
+  // Each declared offset is where the field before it ends.
+  static_assert(kMarkOffset == 0 && kPositionOffset == 1);
+  static_assert(kPositionOffset + kPositionWidth == kLineCountOffset);
+  static_assert(kLineCountOffset + kLineCountWidth == kPostItOffset);
+  static_assert(kPostItOffset + 1 == kSubjectOffset);
+  static_assert(kSubjectOffset + kTextWidth == kAuthorOffset);
+  static_assert(kAuthorOffset + kTextWidth == kSize);
   std::string bytes;
   bytes.reserve(kSize);
   bytes += mark;
@@ -77,25 +102,23 @@
 }
 
 SnippetIndexRecord SnippetIndexRecord::Decode(std::string_view raw) {
-  const std::string bytes = Padded(raw, kSize);
+  FieldReader fields(raw, kSize);
   SnippetIndexRecord record;
-  record.mark = bytes[0];
-  const std::string positionField = Field(bytes, kPositionOffset, kPositionWidth);
-  record.position = DecodeDecimal(positionField);
-  record.positionBlank = HasLeadingBlank(positionField);
-  const std::string lineCountField = Field(bytes, 11, kLineCountWidth);
+  record.mark = fields.Byte();
+  record.position = fields.Decimal(kPositionWidth, record.positionBlank);
   // Four digits give at most 9999, so the cast loses nothing.
-  record.lineCount = static_cast<int>(DecodeDecimal(lineCountField));
-  record.lineCountBlank = HasLeadingBlank(lineCountField);
-  record.postitCode = bytes[15];
-  record.subject = TextField(bytes, 16, kTextWidth);
-  record.author = TextField(bytes, 47, kTextWidth);
+  record.lineCount = static_cast<int>(fields.Decimal(kLineCountWidth, record.lineCountBlank));
+  record.postitCode = fields.Byte();
+  record.subject = fields.Text(kTextWidth);
+  record.author = fields.Text(kTextWidth);
   return record;
 }
 
-// The fields start at 0, 31, 62, 93, 116, 139, 143, 144 and 153 and end at 165; changing one width
-// moves every offset after it in Decode.
 std::string SnippetHeader::Encode() const {
+  // Three texts and two dates stand before the line count; the other fields fill the rest.
+  static_assert(3 * kTextWidth + 2 * kDateWidth == kLineCountOffset);
+  static_assert(kLineCountOffset + kLineCountWidth + 1 + kByteCountWidth + kExtractNameWidth ==
+                kSize);
   std::string bytes;
   bytes.reserve(kSize);
   bytes += EncodeText(author, kTextWidth);
@@ -111,35 +134,31 @@
 }
 
 SnippetHeader SnippetHeader::Decode(std::string_view raw) {
-  const std::string bytes = Padded(raw, kSize);
+  FieldReader fields(raw, kSize);
   SnippetHeader header;
-  header.author = TextField(bytes, 0, kTextWidth);
-  header.subject = TextField(bytes, 31, kTextWidth);
-  header.origin = TextField(bytes, 62, kTextWidth);
-  header.date = TextField(bytes, 93, kDateWidth);
-  header.codeOf = TextField(bytes, 116, kDateWidth);
-  const std::string lineCountField = Field(bytes, kLineCountOffset, kLineCountWidth);
-  header.lineCount = static_cast<int>(DecodeDecimal(lineCountField));
-  header.lineCountBlank = HasLeadingBlank(lineCountField);
-  header.postitCode = bytes[143];
-  const std::string byteCountField = Field(bytes, 144, kByteCountWidth);
-  header.byteCount = DecodeDecimal(byteCountField);
-  header.byteCountBlank = HasLeadingBlank(byteCountField);
-  header.extractName = TextField(bytes, 153, kExtractNameWidth);
+  header.author = fields.Text(kTextWidth);
+  header.subject = fields.Text(kTextWidth);
+  header.origin = fields.Text(kTextWidth);
+  header.date = fields.Text(kDateWidth);
+  header.codeOf = fields.Text(kDateWidth);
+  header.lineCount = static_cast<int>(fields.Decimal(kLineCountWidth, header.lineCountBlank));
+  header.postitCode = fields.Byte();
+  header.byteCount = fields.Decimal(kByteCountWidth, header.byteCountBlank);
+  header.extractName = fields.Text(kExtractNameWidth);
   return header;
 }
 
 std::string FoundRecord::Encode() const {
+  static_assert(kPacketWidth + SnippetIndexRecord::kSize == kSize);
   return EncodeText(packet, kPacketWidth) + record.Encode();
 }
 
 FoundRecord FoundRecord::Decode(std::string_view raw) {
-  const std::string bytes = Padded(raw, kSize);
+  FieldReader fields(raw, kSize);
   FoundRecord found;
-  found.packet = TextField(bytes, 0, kPacketWidth);
-  // The view points into the local `bytes`, which outlives the call; the inner Decode copies what
-  // it keeps.
-  found.record = SnippetIndexRecord::Decode(std::string_view(bytes).substr(kPacketWidth));
+  found.packet = fields.Text(kPacketWidth);
+  // The view points into `fields`, which outlives the call; the inner Decode copies what it keeps.
+  found.record = SnippetIndexRecord::Decode(fields.Take(SnippetIndexRecord::kSize));
   return found;
 }
 
